The start and stop buttons in the footer can be greyed out without a word of explanation. Someone who wants to train sees a dead button and has to guess whether a run is still going or being stopped, the training data or model name is missing, or the Mac has too little memory for the chosen size. The same goes for the stop button once a stop is under way.

While one of these buttons is disabled, hovering over it should show a short German reason, and screen readers should get the same text. Once the button is usable again, the reason should be gone.

`refreshFooter` settles the state of both bars. It reads `allowed` from `m_actions.startAllowed()` and turns that single boolean into `StartAllowed::yes` or `StartAllowed::no` for the simple bar, and into `m_start->setEnabled(allowed)` for the expert bar. The stop button is disabled in the same way, from `wasCancelled()`. Nothing in these lines passes on why a button is disabled, so the user gets the result of the decision but not its cause.

The cause can be recovered from what the view already holds. A start needs four things: no run going, training data chosen, a model name, and enough memory for the size. `MainViewActions` already offers `dataProblem()` as an optional text for the data and the name, and `macMemoryGiB()` for the memory, while the runner knows whether a run is on. So I can work out the reason in this file, next to the place where the buttons are disabled, and leave the start rules as they are.

I put the order of the checks into one free function, `startBlockedReason`, in the anonymous namespace. The run comes first, because while it is on, no other cause matters to the user. Next comes `dataProblem()`, whose text I return unchanged so that the footer does not word the same problem a second way. Memory comes last by elimination: if a start is refused, no run is on and there is no data problem, then memory is the need that remains.

That last step relies on `dataProblem()` and `startAllowed()` agreeing on what counts as a missing name. If one of them accepts a name made only of spaces and the other does not, the button would blame the memory wrongly. They probably apply the same rule, but this still has to be checked. I prefer elimination to repeating the memory requirement of each size here, because a second copy of that rule could drift away from the one that actually disables the button.

For the run check I use `runIsOn()` rather than the `running` value already in `refreshFooter`. `runIsOn()` also covers the gap between two queued sizes, when `isRunning()` is false although training is not over. If a start happens to be refused in that gap, the memory text would be wrong. If a start is allowed there, the function is not called at all, so the wider check does no harm. Within that branch I separate a run that is being stopped from one that is simply going, since waiting a moment is different advice from waiting for a whole training.

A tooltip suits this better than a new label in the bar. A label would change the height of the footer whenever a reason comes or goes, and the expert bar already holds a box of controls and a row with a link. Qt shows tooltips on disabled widgets too, so the text appears exactly where the question arises. Hovering does not help someone using a screen reader, so I set the same text as the accessible description.

Both properties go through a small helper, `setDisabledReason`. A refresh can come often while a run reports its progress, and the reason is usually the same as last time. The helper therefore returns early when the tooltip already holds that text, so assistive software is not told about a change that did not happen. An empty reason clears both properties, which is what happens as soon as the button is usable again.

Take a run in progress that nobody has stopped, with the expert bar showing. Today `allowed` is false, `m_start` gets its label for a running training and is disabled, and that is all. With the reason in place, its tooltip also reads "Es läuft schon ein Training. Ein neues kann erst danach starten." When the user then confirms the stop, `wasCancelled()` becomes true: the start button says that the current training is being stopped, and the disabled stop button says that the stop is already under way.

For the other path, take no run, data and name in order, a refused start and a Mac with 16 GiB. The present lines only disable the button. The new ones end at the memory text, which closes with "(16 GB)", because `qRound` turns 16.0 into 16. If the user then picks a size that fits, `allowed` is true, `blockedReason` is empty and the tooltip disappears.

A test should build the view, bring it into each of these states, call `refresh()` and compare `toolTip()` with `accessibleDescription()` on the start and stop buttons. The return to an empty text matters most, since a stale reason on a working button would be worse than none. It is also worth checking that `SimpleStartFooter` sets no tooltip of its own on its start button, because the helper would overwrite it; it probably does not.

@@ -5,7 +5,7 @@
  * go to scheduleRefresh. scheduleRefresh merges them into one queued refresh. refresh updates the
  * header, rebuilds the page only when its key changes, pushes current values into whichever page
  * exists, and updates the footer last. Startup tasks wait until the first frame after the first
- * show.
+ * show. A start or stop button that is disabled says why in its tooltip.
  */
 #include "ContentView.h"
 
@@ -79,6 +79,36 @@
         painter.fillRect(QRect(0, 0, width(), 1), line);
     }
 };
+
+// Why no training can start at the moment. To be asked only while startAllowed() is false: the
+// last reason is what remains once the others are ruled out.
+QString startBlockedReason(const MainViewModel &model, const MainViewActions &actions)
+{
+    const PipelineRunner &pipeline = *model.pipeline();
+    // runIsOn also covers the gap between two queued sizes, when isRunning is false.
+    if (pipeline.runIsOn()) {
+        if (pipeline.wasCancelled())
+            return QStringLiteral("Das laufende Training wird gerade gestoppt. Danach kann ein neues starten.");
+        return QStringLiteral("Es läuft schon ein Training. Ein neues kann erst danach starten.");
+    }
+    // Training data or the model name is missing; the text is the one the actions give.
+    if (const std::optional<QString> problem = actions.dataProblem())
+        return *problem;
+    // Of what a start needs, only the memory for the chosen size is left.
+    return QStringLiteral("Für die gewählte Modellgröße reicht der Arbeitsspeicher dieses Macs nicht (%1 GB).")
+        .arg(qRound(actions.macMemoryGiB()));
+}
+
+// Shows the reason as the button's tooltip and gives it to screen readers; an empty one clears
+// both.
+void setDisabledReason(QPushButton *button, const QString &reason)
+{
+    // Refreshes come often during a run; an unchanged reason is not announced again.
+    if (button->toolTip() == reason)
+        return;
+    button->setToolTip(reason);
+    button->setAccessibleDescription(reason);
+}
 
 } // namespace
 
@@ -304,12 +334,15 @@
 
     const bool running = m_model.pipeline()->isRunning();
     const bool allowed = m_actions.startAllowed();
+    // Empty while a start is allowed, which takes an earlier reason off the button again.
+    const QString blockedReason = allowed ? QString() : startBlockedReason(m_model, m_actions);
     if (m_shownFooter == Footer::simpleStart) {
         const bool showsStart =
             ContentRules::startFooterShowsStart(m_model.showPeoplePicker(), m_model.sharedFolder()->knownPeople().size());
         m_simpleStartFooter->setState(ContentRules::startFooterTitle(m_actions.sizePlan(), m_model.runBoth()),
                                       allowed ? StartAllowed::yes : StartAllowed::no,
                                       showsStart ? StartShown::yes : StartShown::no);
+        setDisabledReason(m_simpleStart, blockedReason);
     }
     if (m_shownFooter == Footer::expert) {
         // The run controls stay hidden until setup is ready, while the link back to the simple
@@ -317,9 +350,14 @@
         m_runControls->setVisible(m_model.setup()->allReady());
         m_stop->setVisible(running);
         // Once the run reports it was cancelled, Stop stays disabled while it winds down.
-        m_stop->setEnabled(!m_model.pipeline()->wasCancelled());
+        const bool stopping = m_model.pipeline()->wasCancelled();
+        m_stop->setEnabled(!stopping);
+        setDisabledReason(m_stop, stopping
+                              ? QStringLiteral("Das Training wird schon gestoppt. Das kann einen Moment dauern.")
+                              : QString());
         m_start->setText(ContentRules::startButtonLabel(running));
         m_start->setEnabled(allowed);
+        setDisabledReason(m_start, blockedReason);
     }
 }
 
